A scenario can only give the set-camera command (0xC0) final values. To nudge a camera, for example to pan it or widen its lens a little, the script has to read the fields into variables, add to them and send them back.

Let 0xC0 take a boolean operand under key 33. When it is true, the viewport, fovY, eye, rotation, orientation and target values in the same command are offsets from the camera's present values, wherever key 33 stands in the list. The auto-orient mode stays an absolute value. Commands without key 33, or with it false, must behave as they do today.

The set-camera command collects its operands into an `Update`, a set of optional values in which an absent one leaves its field alone. `setCamera` then calls `ensureCamera` and passes the update to `updateCamera`. Each value that arrives is therefore the final value of its field, and a script has no way to say "twenty units to the left of where it is now".

The script can work around this with the get command: it copies the fields into variables, does the arithmetic there and sends the results back. That costs one variable per field and three steps for what is a single movement. The executor already holds both halves of the calculation, because `cameras_` knows the present values and the operands carry the amounts, so this is the natural place to add them.

I want one boolean for the whole command, not a second set of field keys for offsets. Keys 1 to 18 already name the fields, and a parallel range would double the numbers a script author has to remember. A separate command code would repeat the same operand list, and it would also need a constant and a handler declared in the class. A flag keeps the existing names and changes only what the values mean.

For its number I take 33. The field keys end at 18, and the get command already uses 32 for the variable that tells whether the camera exists, so 33 avoids giving one number two meanings across the camera commands. Today `setCamera` returns false from its lambda for this key, and the operand is evaluated and dropped. A script that already sends a true value under key 33 would see a difference, but such an operand has no purpose now, so I consider that acceptable.

The flag must not depend on its position in the list. If `setField` added the present value as it read each operand, a flag that came after key 6 would miss key 6. I therefore let the lambda only record `relative`, keep the raw amounts in the update, and convert them once the whole list is read. The operands are still read in the same order and with the same types, which matters because each one is an expression in the code stream.

The conversion also has to come after `ensureCamera`. An id without a camera gets the default screen camera at that point, and the offsets then start from that camera's values. Converting earlier would leave nothing to add to for a new id. With this order, a relative command on a new id means "the default camera, shifted by this much", which matches how an absolute command on a new id starts from the default and changes a few fields.

The conversion needs to go through the fields of an `Update` by key, and the present code offers no way to do that. The viewport fields are spelled out in a switch inside `setField`, and the float fields sit in a local array there. I move both into small functions, `viewFields` and `floatFields`, which return pointers to the optionals in key order. `setField` and the new `resolveOffsets` then share one mapping, so a field cannot be read under one key and offset under another.

For the present values, `fieldValue` already answers the right question: given a camera and a key, it returns the field as a double. `resolveOffsets` runs a key from 1 over the four viewport fields and on over the thirteen float fields, so it reaches 5 exactly where the floats begin. A `static_assert` ties those two counts plus the mode to `kFieldCount`, because that running key depends on them.

Auto-orient mode is the one field I leave absolute. It is a choice between behaviours, not a quantity, so "one more than the present mode" has no useful meaning. A script may well want to move the eye and switch the mode in the same command, and it can do that if key 18 keeps its plain meaning. `resolveOffsets` simply does not touch `autoOrientMode`.

Take a camera whose eye x is 640, and a command that gives key 6 the value -20 and key 33 the value true. Under the present code the flag is dropped and the eye x becomes -20. Under the new code the update first holds -20, then `resolveOffsets` computes 640 + -20, and the camera ends at 620. Without key 33, or with it false, both versions store -20. In the same way, an offset of 1.5 on a fovY of 30 gives 31.5.

Range needs some care with the integers. A `viewLeft` of 2147483600 plus an offset of 100 does not fit in an `std::int32_t`, and adding the two as integers would be undefined behaviour. Since `fieldValue` returns a double, the sum is formed as a double, which represents every sum of two 32-bit integers exactly, and `truncateToInt32` holds it to 2147483647. I do not limit the viewport any further: an offset can make the width negative, but so can an absolute value today.

The float sums are also formed in double and go through `roundToFloat`, the same narrowing that `setField` applies to an operand. A sum beyond the float range becomes an infinity of the same sign, as it would for an absolute value. A script that repeats a tiny step many times does accumulate rounding, because each result is stored as a float. That is normal for a running sum, and a script that needs an exact end position can still send it as an absolute value.

Two smaller cases follow from the design. If a field key appears twice, the later operand replaces the earlier one, as it does now, so two offsets under one key do not add up. If a field has no key, its optional stays empty and the field keeps its value; the flag alone moves nothing. An offset of zero yields the present value again, and as `updateCamera` tells the listeners only when a value differs, such a command should be quiet for ordinary numbers.

Tests should pin down the 620 result with key 33 placed both before and after key 6, and the unchanged -20 with the flag false or absent. They should also cover a relative command on an id that has no camera, a mode sent next to an offset, the integer limit, and one offset for each of keys 1 to 17 so that the shared order is checked. The comments that point to the arrays in `setField` need to name the new functions, since the mapping no longer lives there.

@@ -1,9 +1,10 @@
 /*
  * Serves the three camera commands. It reads keyed operands into a Camera3DManager update, or
  * copies a camera's fields into variable references. Keys 1 to 4 and 18 travel as integers and
- * keys 5 to 17 as floats, in the order of the arrays in setField and fieldValue, so the key
- * decides both how an operand is read and which field it names. A missing id key makes setCamera
- * and getCamera do nothing.
+ * keys 5 to 17 as floats, in the order of viewFields, floatFields and fieldValue, so the key
+ * decides both how an operand is read and which field it names. setCamera stores the values as
+ * they are given or, when its key 33 is true, adds them to the camera's present values. A missing
+ * id key makes setCamera and getCamera do nothing.
  */
 #include "layers/commands/Camera3DCmdExecutor.h"
 
@@ -19,34 +20,47 @@
 
 constexpr std::uint8_t kFirstField = 1;
 constexpr std::uint8_t kFieldCount = 18;
+// The viewport's integers are keys 1 to 4, the floats keys 5 to 17; key 18 is the auto-orient mode.
+constexpr std::uint8_t kViewFieldCount = 4;
+constexpr std::uint8_t kFirstFloatField = kFirstField + kViewFieldCount;
+constexpr std::uint8_t kFloatFieldCount = 13;
+static_assert(kViewFieldCount + kFloatFieldCount + 1 == kFieldCount);
+
+// The 0xC0 key whose boolean makes the command's field values offsets from the camera's present
+// values. The auto-orient mode is a choice, not a quantity, and is always taken as given.
+constexpr std::uint8_t kRelativeKey = 33;
 
 // Keys 1 to 4 and 18 are integers, the others floats.
 bool isIntegerField(std::uint8_t key) { return key <= 4 || key == 18; }
 
 using Update = Camera3DManager::CameraUpdate;
 
+// The update's fields of keys 1 to 4, in key order.
+std::array<std::optional<std::int32_t>*, kViewFieldCount> viewFields(Update& u) {
+    return {&u.viewLeft, &u.viewTop, &u.viewWidth, &u.viewHeight};
+}
+
+// The update's fields of keys 5 to 17, in key order.
+std::array<std::optional<float>*, kFloatFieldCount> floatFields(Update& u) {
+    return {&u.fovY,         &u.eyeX,         &u.eyeY,         &u.eyeZ,
+            &u.rotationX,    &u.rotationY,    &u.rotationZ,    &u.orientationX,
+            &u.orientationY, &u.orientationZ, &u.targetX,      &u.targetY,
+            &u.targetZ};
+}
+
 void setField(Update& u, std::uint8_t key, CodeReader& reader) {
     if (isIntegerField(key)) {
         // The key decides the read, so an integer field consumes an integer operand and every
         // other field consumes a double.
         const std::int32_t v = reader.readInt();
-        switch (key) {
-            case 1: u.viewLeft = v; break;
-            case 2: u.viewTop = v; break;
-            case 3: u.viewWidth = v; break;
-            case 4: u.viewHeight = v; break;
-            // Among the integer keys, only key 18 reaches the default branch.
-            default: u.autoOrientMode = v; break;
-        }
+        // Among the integer keys, only key 18 lies beyond the viewport's.
+        if (key < kFirstFloatField) *viewFields(u)[key - kFirstField] = v;
+        else u.autoOrientMode = v;
         return;
     }
     // Doubles are narrowed to float before they are stored.
     const float v = roundToFloat(reader.readDouble());
-    std::optional<float>* floats[] = {&u.fovY,         &u.eyeX,         &u.eyeY,         &u.eyeZ,
-                                      &u.rotationX,    &u.rotationY,    &u.rotationZ,    &u.orientationX,
-                                      &u.orientationY, &u.orientationZ, &u.targetX,      &u.targetY,
-                                      &u.targetZ};
-    *floats[key - 5] = v;
+    *floatFields(u)[key - kFirstFloatField] = v;
 }
 
 // The field of key 1 to 18 as the variable receives it.
@@ -60,9 +74,25 @@
         case 3: return c.viewWidth;
         case 4: return c.viewHeight;
         case 18: return c.autoOrientMode;
-        // Keys 5 to 17 use the same mapping as setField. Integer fields come back as doubles and
-        // are cast again by getCamera.
+        // Keys 5 to 17 use the same mapping as floatFields. Integer fields come back as doubles,
+        // which hold them exactly, and are converted again by getCamera and resolveOffsets.
         default: return floats[key - 5];
+    }
+}
+
+// Replaces each offset in the update by the sum of the camera's present value and that offset.
+// Absent fields stay absent, and the auto-orient mode is left as given. The sums are formed as
+// doubles, so one beyond its field's range ends at the nearest int32 or at an infinity.
+void resolveOffsets(Update& u, const Camera3D& c) {
+    // The key runs on from the viewport's fields to the floats.
+    std::uint8_t key = kFirstField;
+    for (std::optional<std::int32_t>* field : viewFields(u)) {
+        if (*field) *field = truncateToInt32(fieldValue(c, key) + **field);
+        ++key;
+    }
+    for (std::optional<float>* field : floatFields(u)) {
+        if (*field) *field = roundToFloat(fieldValue(c, key) + **field);
+        ++key;
     }
 }
 
@@ -79,9 +109,11 @@
 bool Camera3DCmdExecutor::setCamera(CodeReader& reader, Decoder&) {
     std::optional<std::int32_t> id;
     Update update;
+    bool relative = false;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) id = reader.readInt();
         else if (isFieldKey(key)) setField(update, key, reader);
+        else if (key == kRelativeKey) relative = reader.readBool();
         else return false;
         return true;
     });
@@ -89,6 +121,10 @@
     // ensureCamera runs first, so an id without a camera gets one before the update. Fields whose
     // keys were not given stay empty optionals.
     cameras_.ensureCamera(*id);
+    // Offsets are resolved only now: the flag may follow the fields in the list, and a camera just
+    // made is moved from its default place.
+    if (relative)
+        if (const std::shared_ptr<Camera3D> camera = cameras_.getCamera(*id)) resolveOffsets(update, *camera);
     cameras_.updateCamera(*id, update);
     return false;
 }
